UnpackBcsar and UnpackCwar accept a piece folder chosen by the caller, but the tests here split into the default folder beside the archive and never use that option. A break in it would go unnoticed. Please cover it for sound archives and wave archives: pieces land in the chosen folder, none appear at the default place, the joined archive is written beside the chosen folder, and the archive that was split stays untouched. Also cover leftovers in the chosen folder, damaged sound archives, and sound archives whose names have no extension to drop.

Both fixture helpers split with a single argument. SplitAndJoin calls UnpackBcsar(archive) and then PackBcsar(dir_ / name), and SplitAndJoinWaves does the same with UnpackCwar(piece) and PackCwar(dir_ / "001_FILE_CWAR"). The two split functions also declare a second parameter, a folder that defaults to empty, and empty means the archive's path without its extension. Every round trip through these helpers therefore takes the empty branch, and the other branch is never run by them.

The gap matters because the named folder changes more than where the pieces go. The pack functions are documented to write the folder's path plus ".bcsar" or ".bin". With the default folder, that is the very file that was split. With a named folder it is a different file, and the source archive has to survive. A caller who keeps a pristine archive and works on pieces elsewhere relies on exactly that.

The default round trip also has a blind spot of its own. The joined bytes are read back from the same path to which the input was written, so a pack call that returned 0 without writing anything would still hand back the input, and a comparison with the original would pass. When the joined file lies at another path, the bytes read there can only come from the join. The new cases close this blind spot as a side effect.

I extend the two helpers with an optional last parameter, pieces, instead of writing separate helpers for named folders. It mirrors the shape of the functions under test, and an empty path passes straight through to them with the meaning it already has. Existing calls compile as they are and still split into the default folder. A second pair of helpers would repeat the same write, split, join and load sequence with one path changed.

Inside SplitAndJoin, folder becomes pieces when one is given and dir_ / name otherwise. The joined file's path is folder with ".bcsar" appended through path's += operator. I append rather than call replace_extension, because the documented result is the folder path plus the suffix, and appending states that rule directly.

Take SplitAndJoin(original) first. Under the present lines it writes GS123.bcsar in the temporary folder, splits it into GS123, joins, and loads GS123.bcsar. Under the new lines pieces is empty, folder is dir_ / "GS123", and the loaded path is again GS123.bcsar, so the result is the same. Now take SplitAndJoin(original, "GS123", dir_ / "work"), which the present signature cannot express. The pieces go into work, the helper loads work.bcsar, and it first checks that GS123.bcsar still holds the input bytes.

That check on the source archive runs only when a folder was named. Without one, the archive is the join's own target, and for an input with gaps or trailing fill its bytes are expected to change. Checking it in every case would make legitimate tests fail. I keep EXPECT rather than ASSERT there, as the helper does elsewhere, because a function that returns a value cannot use the fatal form.

For sound archives, one new test puts two leftovers into the named folder before the split: a stale.txt and an extra contained piece with number 002. UnpackBcsar is documented to remove an existing folder with its content, and that should hold for a named folder just as for the default one. The test expects stale.txt to be gone, two contained pieces to remain, the joined bytes to equal the original, and no GS123 folder to exist. If the folder argument were ignored, the last expectation would catch it.

A second sound archive test swaps a piece, because an unchanged round trip does not show that edits in the named folder reach the new archive. The first contained file grows from 0x1E0 to 0x2F3 bytes. Contained files start 0x20 into the FILE block, so the second one moves from 0x200 to 0x320, the next multiple of 32 after 0x313. ExpectConsistentSoundArchive checks work.bcsar against both pieces, and GS123.bcsar must still equal the original.

Damaged input needs its own check. The existing loop only expects that no GS123 folder is left after a refusal. I add the same refusal with a named folder that already holds a file, in front of the default call. The documented behaviour is that the existing folder is removed first and a damaged archive leaves none behind, so the work folder must not exist afterwards. The bytes on disk are the same for both calls, which means that each damage row now covers both ways of choosing the folder.

Names without an extension are the most interesting edge case. The present lines expect UnpackBcsar to refuse noext and .bcsar, since no folder can be derived from such names without colliding with the archive itself. That reason disappears once the caller names a folder. I therefore split the same two files into a named folder and expect success, a joined named.bcsar equal to the built bytes, and a source file that is unchanged. This pins the refusal to the missing folder name and not to the archive's own name.

Wave archives follow a different rule for an existing folder: it is used as it is, and only 3_BCWAV is replaced. The wave test therefore puts a notes.txt and an old 005.bcwav into the named folder and expects the first to stay and the second to disappear. Had I copied the sound archive expectations here, the test would contradict the documented behaviour. The same test then replaces wave 001 with one of 0x1C3 bytes, packs again, and compares voice.bin with what BuildWaveArchive gives for the changed list, while the source piece must still hold the original bytes.

I place each named folder directly inside the temporary folder. Whether the split creates missing parent folders is not something the documentation promises, so a test that relied on it would pin an accident. I also avoid a dot in the folder names, because the question here is where the files go and not how suffixes combine.

The comment at the top has to change too. It says that archives are unpacked beside themselves and packed back in place, which stops being true for the new cases. The comments in both helpers get the same treatment. No production code needs to change, since the functions already take the folder and the new checks only hold them to what they document.

@@ -2,8 +2,10 @@
  * Tests the cutting of a sound archive into pieces (UnpackBcsar) and the joining of them back
  * (PackBcsar), and the same for the wave archives held inside it (UnpackCwar, PackCwar). Each test
  * writes bytes into a temporary folder and unpacks them into a piece folder beside the archive,
- * named after it without its extension. It may then swap piece files on disk before packing back
- * over the archive in place. Results are compared byte for byte with the original, or checked with
+ * named after it without its extension, or into a folder that the test names. It may then swap
+ * piece files on disk before packing back. Packing writes the archive beside the piece folder, so
+ * it replaces the unpacked one unless the test named the folder.
+ * Results are compared byte for byte with the original, or checked with
  * ExpectConsistentSoundArchive when lengths change. Refusal tests expect -1 and check that no
  * piece or half-written archive is left behind.
  */
@@ -101,19 +103,25 @@
  protected:
   test::TempDir dir_{"qpt-sound"};
 
-  // Writes bytes as name.bcsar, splits it and joins it again; returns the joined bytes.
-  SoundBytes SplitAndJoin(const SoundBytes& bytes, const std::string& name = "GS123") {
-    // The piece folder is dir_ / name, the archive path without ".bcsar", and that is the path
-    // PackBcsar is given.
+  // Writes bytes as name.bcsar, splits it and joins it again; returns the joined bytes. The split
+  // goes into the folder pieces, or into the default one beside the archive when that is empty.
+  SoundBytes SplitAndJoin(const SoundBytes& bytes, const std::string& name = "GS123", const fs::path& pieces = {}) {
     const fs::path archive = dir_ / (name + ".bcsar");
+    // The default piece folder is dir_ / name, the archive path without ".bcsar".
+    const fs::path folder = pieces.empty() ? dir_ / name : pieces;
     test::WriteFile(archive, bytes);
     // EXPECT rather than ASSERT, so that a failure is recorded and the helper still returns bytes
     // to compare.
-    EXPECT_EQ(UnpackBcsar(archive), 0);
-    EXPECT_EQ(PackBcsar(dir_ / name), 0);
-    // PackBcsar rewrites the archive file that was split, so reading it back yields the joined
-    // bytes.
-    return Load(archive);
+    EXPECT_EQ(UnpackBcsar(archive, pieces), 0);
+    EXPECT_EQ(PackBcsar(folder), 0);
+    // PackBcsar writes folder + ".bcsar". For the default folder that is the archive that was
+    // split; for a named one it is another file, and the split archive keeps its bytes.
+    if (!pieces.empty()) {
+      EXPECT_EQ(Load(archive), bytes);
+    }
+    fs::path joined = folder;
+    joined += ".bcsar";
+    return Load(joined);
   }
 };
 
@@ -359,6 +367,10 @@
     // Each row patches one little-endian word into a fresh copy of the archive.
     PutU32(bytes, d.offset, d.value);
     test::WriteFile(archive, bytes);
+    // A folder named by the caller is not left behind either, even when it held a file before.
+    test::WriteFile(dir_ / "work" / "stale.txt", "x");
+    EXPECT_EQ(UnpackBcsar(archive, dir_ / "work"), -1);
+    EXPECT_FALSE(fs::exists(dir_ / "work"));
     EXPECT_EQ(UnpackBcsar(archive), -1);
     EXPECT_FALSE(fs::exists(dir_ / "GS123"));
   }
@@ -437,6 +449,15 @@
   EXPECT_EQ(UnpackBcsar(dir_ / ".bcsar"), -1);
   EXPECT_EQ(Load(dir_ / "noext"), built.bytes);
   EXPECT_EQ(Load(dir_ / ".bcsar"), built.bytes);
+
+  // Once the caller names a folder, none has to be derived, and the same archives are split.
+  for (const char* name : {"noext", ".bcsar"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(UnpackBcsar(dir_ / name, dir_ / "named"), 0);
+    ASSERT_EQ(PackBcsar(dir_ / "named"), 0);
+    EXPECT_EQ(Load(dir_ / "named.bcsar"), built.bytes);
+    EXPECT_EQ(Load(dir_ / name), built.bytes);
+  }
 }
 
 TEST_F(SoundArchiveTest, LeftoverPiecesFromAnEarlierRunAreRemoved) {
@@ -447,6 +468,32 @@
   test::WriteFile(dir_ / "GS123" / "4_CSAR_FILE" / "002_FILE_CWAR.bin", test::MakeSoundFile("CWAR", 0x20, 1));
   EXPECT_EQ(SplitAndJoin(original), original);
   EXPECT_FALSE(fs::exists(dir_ / "GS123" / "stale.txt"));
+}
+
+TEST_F(SoundArchiveTest, NamedPieceFolderIsUsedInsteadOfTheDefaultOne) {
+  const SoundBytes original = test::MinimalSoundArchive();
+  const fs::path named = dir_ / "work";
+  // The named folder is emptied before the split, so neither leftover may stay or be joined.
+  test::WriteFile(named / "stale.txt", "x");
+  test::WriteFile(named / "4_CSAR_FILE" / "002_FILE_CWAR.bin", test::MakeSoundFile("CWAR", 0x20, 1));
+  EXPECT_EQ(SplitAndJoin(original, "GS123", named), original);
+  EXPECT_FALSE(fs::exists(named / "stale.txt"));
+  EXPECT_EQ(CountFiles(named / "4_CSAR_FILE"), 2u);
+  EXPECT_FALSE(fs::exists(dir_ / "GS123"));
+}
+
+TEST_F(SoundArchiveTest, SwapInANamedFolderLeavesTheSplitArchiveAlone) {
+  const SoundBytes original = test::MinimalSoundArchive();
+  const fs::path archive = dir_ / "GS123.bcsar";
+  const fs::path named = dir_ / "work";
+  test::WriteFile(archive, original);
+  ASSERT_EQ(UnpackBcsar(archive, named), 0);
+  // The first contained file grows from 0x1E0 to 0x2F3 bytes, so the second one has to move.
+  const SoundBytes longer = test::MakeSoundFile("CWAR", 0x2F3, 31);
+  test::WriteFile(named / "4_CSAR_FILE" / "000_FILE_CWAR.bin", longer);
+  ASSERT_EQ(PackBcsar(named), 0);
+  ExpectConsistentSoundArchive(Load(dir_ / "work.bcsar"), {longer, Slice(original, 0x4A0, 0x140)});
+  EXPECT_EQ(Load(archive), original);
 }
 
 TEST_F(SoundArchiveTest, FailedJoinWritesNothing) {
@@ -510,14 +557,22 @@
 
 class WaveArchiveTest : public SoundArchiveTest {
  protected:
-  SoundBytes SplitAndJoinWaves(const SoundBytes& bytes) {
-    // The piece is named as a sound archive names its contained files, so it unpacks into dir_ /
-    // "001_FILE_CWAR".
+  // The split goes into the folder pieces, or into the default one when that is empty.
+  SoundBytes SplitAndJoinWaves(const SoundBytes& bytes, const fs::path& pieces = {}) {
+    // The piece is named as a sound archive names its contained files, so its default folder is
+    // dir_ / "001_FILE_CWAR".
     const fs::path piece = dir_ / "001_FILE_CWAR.bin";
+    const fs::path folder = pieces.empty() ? dir_ / "001_FILE_CWAR" : pieces;
     test::WriteFile(piece, bytes);
-    EXPECT_EQ(UnpackCwar(piece), 0);
-    EXPECT_EQ(PackCwar(dir_ / "001_FILE_CWAR"), 0);
-    return Load(piece);
+    EXPECT_EQ(UnpackCwar(piece, pieces), 0);
+    EXPECT_EQ(PackCwar(folder), 0);
+    // With a named folder the join writes another file, and the split piece keeps its bytes.
+    if (!pieces.empty()) {
+      EXPECT_EQ(Load(piece), bytes);
+    }
+    fs::path joined = folder;
+    joined += ".bin";
+    return Load(joined);
   }
   fs::path Waves() const { return dir_ / "001_FILE_CWAR" / "3_BCWAV"; }
 };
@@ -647,6 +702,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.bin"));
 }
 
+TEST_F(WaveArchiveTest, NamedFolderIsUsedInsteadOfTheDefaultOne) {
+  std::vector<SoundBytes> waves = test::OddLengthWaves(3);
+  const SoundBytes original = test::BuildWaveArchive(waves);
+  const fs::path named = dir_ / "voice";
+  // Unlike a sound archive's folder, this one is kept, and only its old waves are removed.
+  test::WriteFile(named / "notes.txt", "kept");
+  test::WriteFile(named / "3_BCWAV" / "005.bcwav", test::MakeWave(0x21, 9));
+  EXPECT_EQ(SplitAndJoinWaves(original, named), original);
+  EXPECT_TRUE(fs::exists(named / "notes.txt"));
+  EXPECT_EQ(CountFiles(named / "3_BCWAV"), waves.size());
+  EXPECT_FALSE(fs::exists(dir_ / "001_FILE_CWAR"));
+
+  // A wave swapped in the named folder reaches voice.bin and not the piece that was split.
+  waves[1] = test::MakeWave(0x1C3, 40);
+  test::WriteFile(named / "3_BCWAV" / "001.bcwav", waves[1]);
+  ASSERT_EQ(PackCwar(named), 0);
+  EXPECT_EQ(Load(dir_ / "voice.bin"), test::BuildWaveArchive(waves));
+  EXPECT_EQ(Load(dir_ / "001_FILE_CWAR.bin"), original);
+}
+
 TEST_F(WaveArchiveTest, ExistingFolderIsKeptAndItsWavesReplaced) {
   const SoundBytes original = test::BuildWaveArchive(test::OddLengthWaves(2));
   // Files already in the folder before the split are kept, while old waves in 3_BCWAV are removed.
